In the declarations fuzzer, a bare declaration such as "cube(x)=x*x" or "mass=2" runs as a pack operation because its name begins with a lower-case operation letter, and the declaration is lost. Such commands should declare the function or constant they spell out, so that fuzzing time goes to declarations.

The header comment describes a command as an operation letter followed by its argument, and calls it a declaration only when it has no known letter. apply() follows that literally: it switches on the first character alone and does not look at the rest of the command. A bare declaration is therefore recognised only if its name happens not to begin with an operation letter. With "cube(x)=x*x", operation is 'c' and argument is "ube(x)=x*x", so the switch selects the 'c' operation and no function named cube is declared. "mass=2" goes to 'm' in the same way. The explicit forms "Fcube(x)=x*x" and "Cmass=2" do reach qvDeclareFunction and qvDeclareConstant, so these names are not unreachable, but the bare form silently does something else.

The "=" separates the two meanings. The lower-case operations need at most a placement, a position and an anchor name, and a name the library stores holds only letters, digits and '_'. A command that begins with a lower-case letter and holds a "=" can therefore be passed whole to declare() before the switch. With the new check, "cube(x)=x*x" is declared as a function because its "(" comes before the "=", and "mass=2" is declared as a constant. A plain "m" holds no "=" and still reaches the switch.

I considered treating any non-empty argument as a declaration, but a seed file saved with a trailing line feed would then turn a final "m" into a declaration of "m\n". I also leave upper-case letters alone, because 'F', 'C' and others legitimately carry a "=" in their arguments. The cost is that an existing input such as "i-3=x" changes meaning: it becomes a constant declaration, which the library probably refuses. That is acceptable, since checkStatus() accepts every catalogue code that an export can fail with.

The header comment has to state the new rule, because it is the description of the input format. Useful seeds are "cube(x)=x*x" and "mass=2", each of which should leave one entry in its listing, and a bare "c" and "m", which should still act as operations.

@@ -4,8 +4,10 @@
 //
 // Input (up to its first NUL): commands separated by "|", each an operation letter and its
 // argument. Lower-case letters after the operation letter pick packs "a" or "b" where one is
-// needed; "name=rest" arguments are cut at their first "=". A command without a known letter is a
-// declaration: of a function when a "(" comes before its first "=", of a constant otherwise.
+// needed; "name=rest" arguments are cut at their first "=". The lower-case operations "z", "c",
+// "m" and "i" take no "=". A command without a known letter, or one that begins with a lower-case
+// letter and holds a "=", is a declaration: of a function when a "(" comes before its first "=",
+// of a constant otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,13 @@
     std::string name;
     std::string rest;
     std::string text(argument);
+    // No lower-case operation takes a "=", so a command that holds one declares a name that merely
+    // begins with such a letter: "cube(x)=x*x" is no copy and "mass=2" no merge.
+    bool lowerCase = operation >= 'a' && operation <= 'z';
+    if (lowerCase && argument.find('=') != std::string_view::npos) {
+        declare(std::string(1, operation) + text);
+        return;
+    }
     switch (operation) {
         case 'F': checkStatus(qvDeclareFunction(text.c_str())); break;
         case 'C': checkStatus(qvDeclareConstant(text.c_str())); break;
